The graphics benchmark carries its own copy of how a program screen is started on a pty: environment, window size, terminal device, closing and exit. The shared benchmark support in `bench/pty_child.h` already does this for a described terminal. If one copy changes, the benchmarks quietly measure screens started under different conditions. Have this benchmark rely on the shared start-up and terminal description, keeping only what is its own: the walls level, the mouse and its labels. Terminals, labels and counters must stay as they are. A screen that throws may now end its child quietly, as the shared start-up does.

`Open` does two jobs at once. The larger part is generic: it fills a `winsize`, hands the probe answer to the `PtyChild`, forks with `StartOnPty`, sets `TUNNELIX_GRAPHICS` and `TERM`, unsets `TMUX` and `COLORTERM`, creates the `TerminalDevice`, and closes it before `_exit(0)`. The smaller part belongs to this benchmark: it calls `MakeWallsLevel`, decides `State.MousePresent`, and runs the screen.

The generic part already exists as `StartScreen` in `pty_child.h`. It takes a `TerminalKind`, which holds the means, the answer, the columns and the rows, and it performs the same steps in the same order around a callable. The `Terminal` struct here repeats those four fields with the same names and types, and adds only `Label`. So both the data and the procedure are stated twice, and nothing keeps the two in step. If the shared start-up one day unsets another variable, this benchmark goes on measuring a differently configured child, and its figures stop being comparable without any sign of it.

I let `Terminal` consist of its `Label` and a `TerminalKind` called `Kind`, and I reduce `Open` to a call of `StartScreen` with a lambda that does the three specific things. I nest the braces in the table, so that each row shows which values belong to the kind. Brace elision would accept the rows as they stand, but it hides that structure and some compilers warn about it.

I considered dropping `Terminal` and using `TerminalKind` directly, since it has a `Label()` of its own. That would lose information. `Label()` joins the means and the window size, so the rows "sixel 1x" and "sixel 2x", both 80 by 25, would both come out as "sixel 80x25". They differ in the cell size inside their answers, 8 by 16 against 10 by 20 pixels, and that is what the zoom in the label stands for. Deriving `Terminal` from `TerminalKind` would avoid the extra member, but the data member `Label` would then hide the function `Label()`, which is confusing to read. A plain member is clearer.

`StartScreen` returns the `PtyChild`, so `Open` should return it as well instead of filling one passed by reference. Each place that starts a child then declares and initialises it in one statement, and there is no moment between statements there when a `PtyChild` exists with `Pid` still at its initial -1. That value matters because `End` passes `Pid` to `kill`, and a child that has not been started yet is not something I want to leave in scope. Returning the struct is safe: it holds a descriptor, a pid, strings and numbers, and it has no destructor that would close anything.

The mouse needs a little care. Today the lambda calls `device.ResetMouse()` on its local `TerminalDevice`. Inside `StartScreen` that device is not in scope for my lambda, but it has already been passed to `SetDevice` when the callable runs, so `TheDevice().ResetMouse()` reaches the same object. The short-circuit stays: with `mouse` false, as for the `still` child in the preview, `ResetMouse` is not called and `State.MousePresent` becomes false. I capture `mouse` and `screen` by value because both are small, and the lambda then depends on no reference to the caller's frame.

Take the row "sixel 2x" with `mouse` true. At present `Open` sets `ws_col` to 80 and `ws_row` to 25, stores the answer that names 20 by 10 cells and sixel support, and exports `TUNNELIX_GRAPHICS=sixel`. With the new code, `Kind.Size()` gives the same 80 and 25, the same answer goes into `Probe.Answer`, and the same variable is exported before the device is constructed. The benchmark label is still "sixel 2x". For "blocks 1:1 330x110" the window is 330 by 110 both before and after.

There is one difference in behaviour. `StartScreen` catches whatever the callable throws, then closes the device and exits with 0, whereas an exception leaving the present lambda is not caught there and would probably terminate the child. For a benchmark I find the shared behaviour acceptable, and arguably better, because the terminal is given back either way. None of the screens started here is expected to throw in normal use. It could hide a failure, though: the counters would then look implausibly small instead of the child aborting.

Once `Open` no longer constructs a `TerminalDevice`, nothing here needs `platform/terminal_device.h` directly, so its include goes. `pty_child.h` includes that header for its own use, and `SetDevice` and `TheDevice` are declared in `platform/device.h`, which `scripted_device.h` brings in. The functions that read from the child keep taking a `PtyChild&`, which a named local satisfies as before.

There is no assertion to write, since these are figures and never gates. What is worth checking is that the file builds without new warnings, that the eight terminals still appear under their old labels, and that the byte counters of the placement and preview benchmarks agree with those from before, within the variation that the timed blinking already causes. The CPU figures of the waiting screens should move only by ordinary noise, because the steps inside the child are the same.

@@ -12,7 +12,6 @@
 #include "bench_level.h"
 #include "document/state.h"
 #include "platform/scripted_device.h"
-#include "platform/terminal_device.h"
 #include "platform/terminal_kitty.h"
 #include "platform/terminal_sixel.h"
 #include "preview/placement.h"
@@ -29,20 +28,18 @@
 
 // A terminal of each kind, as it answers the probe, and a window that gives the picture its zoom.
 struct Terminal {
-  const char* Label;
-  const char* Means;  // TUNNELIX_GRAPHICS
-  const char* Answer;
-  int Columns, Rows;
+  const char* Label;  // names the zoom, which the kind's own Label() does not
+  TerminalKind Kind;
 };
 const Terminal Terminals[] = {
-    {"blocks 80x25", "blocks", "\x1b[?62;22c", 80, 25},
-    {"blocks 1:1 330x110", "blocks", "\x1b[?62;22c", 330, 110},
-    {"sixel 1x", "sixel", "\x1b[6;16;8t\x1b[?62;4;22c", 80, 25},
-    {"sixel 2x", "sixel", "\x1b[6;20;10t\x1b[?62;4;22c", 80, 25},
-    {"sixel 3x", "sixel", "\x1b[6;18;9t\x1b[?62;4;22c", 120, 40},
-    {"kitty 1x", "kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c", 80, 25},
-    {"kitty 2x", "kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c", 80, 25},
-    {"kitty 3x", "kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c", 120, 40},
+    {"blocks 80x25", {"blocks", "\x1b[?62;22c", 80, 25}},
+    {"blocks 1:1 330x110", {"blocks", "\x1b[?62;22c", 330, 110}},
+    {"sixel 1x", {"sixel", "\x1b[6;16;8t\x1b[?62;4;22c", 80, 25}},
+    {"sixel 2x", {"sixel", "\x1b[6;20;10t\x1b[?62;4;22c", 80, 25}},
+    {"sixel 3x", {"sixel", "\x1b[6;18;9t\x1b[?62;4;22c", 120, 40}},
+    {"kitty 1x", {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c", 80, 25}},
+    {"kitty 2x", {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c", 80, 25}},
+    {"kitty 3x", {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;22c", 120, 40}},
 };
 
 // The bytes of the sixel (DCS) and kitty (APC) images in a terminal's output.
@@ -68,23 +65,11 @@
 }
 
 // Starts the program's screen on a pty as `t` answers, the walls level open, the mouse present or not.
-void Open(PtyChild& c, const Terminal& t, bool mouse, void (*screen)()) {
-  winsize ws{};
-  ws.ws_col = uint16_t(t.Columns);
-  ws.ws_row = uint16_t(t.Rows);
-  c.Probe.Answer = t.Answer;
-  c.Pid = StartOnPty(c.Master, &ws, nullptr, [&] {
-    setenv("TUNNELIX_GRAPHICS", t.Means, 1);
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("TMUX");
-    unsetenv("COLORTERM");
-    TerminalDevice device;
-    SetDevice(&device);
+PtyChild Open(const Terminal& t, bool mouse, void (*screen)()) {
+  return StartScreen(t.Kind, [mouse, screen] {
     MakeWallsLevel();
-    State.MousePresent = mouse && device.ResetMouse();
+    State.MousePresent = mouse && TheDevice().ResetMouse();
     screen();
-    device.Close(1, 0);
-    _exit(0);
   });
 }
 
@@ -111,8 +96,7 @@
   const Terminal& t = Terminals[st.range(0)];
   size_t open = 0, steps = 0, stepImages = 0, most = 0, leave = 0;
   for (auto _ : st) {
-    PtyChild c;
-    Open(c, t, true, [] { PlaceObject(Object, EndPoint); });
+    PtyChild c = Open(t, true, [] { PlaceObject(Object, EndPoint); });
     open = AfterProbe(Drained(c, 400)).size();
     steps = stepImages = most = 0;
     for (int i = 0; i < Steps; ++i) {
@@ -140,13 +124,11 @@
   size_t open = 0, idle = 0, key = 0, keyImages = 0, leaveImages = 0;
   constexpr int IdleMs = 3000;
   for (auto _ : st) {
-    PtyChild still;
-    Open(still, t, false, [] { PreviewLevel(Object); });
+    PtyChild still = Open(t, false, [] { PreviewLevel(Object); });
     open = AfterProbe(Drained(still, 400)).size();
     still.End();
 
-    PtyChild c;
-    Open(c, t, true, [] { PreviewLevel(Object); });
+    PtyChild c = Open(t, true, [] { PreviewLevel(Object); });
     During(c, 1500);  // opened, and the blink settled into its idle pace
     idle = During(c, IdleMs).size();
     std::string afterKey = AfterKeys(c, "a", 0);
@@ -189,8 +171,7 @@
   double used = 0;
   size_t bytes = 0;
   for (auto _ : st) {
-    PtyChild c;
-    Open(c, t, true, screens[st.range(1)]);
+    PtyChild c = Open(t, true, screens[st.range(1)]);
     During(c, 2000);
     double before = CpuMsOf(c.Pid);
     bytes = During(c, IdleSeconds * 1000).size();
